The helpers that fork a run inside the test process can stall a whole test program. `run_with_output_fault` waits without limit for its child, `OtherRunHolding` does the same when it is finished, and its constructor can wait forever for a child that ends or blocks before reporting ready. Programs started through `run_program_or_end` already count as hanging after the generous deadline. Forked runs should get the same treatment: a run still going at that deadline is ended, noted on standard error and answered with -1. Results of runs that end in time must stay as they are.

Three places here wait for a forked child, and none of them has a limit. `run_with_output_fault` loops on `waitpid` with no options, and so it returns only when the child has ended or the call fails with something other than `EINTR`. `OtherRunHolding::finish` makes the same blocking call once. The constructor blocks in `read` on `ready_[0]` until a byte arrives. If the code under test deadlocks, the test program stands still and never says which test is at fault.

The constructor has a second problem. After the fork the parent closes `hold_[0]` but keeps its own copy of `ready_[1]`. A pipe reports end of file only when every write end is closed, so a child that ends before it sends its byte leaves the parent reading from a pipe that the parent itself keeps open. A deadline alone would turn that into a full minute of waiting for a child that is already gone. Closing `ready_[1]` in the parent makes the early end visible at once, and setting it to -1 follows what the code already does with `hold_[0]`.

For the limit I use `wait_until` with its default deadline, `kGenerousDeadlineMs`, which is 60000 ms. The test helpers already treat that as the time after which only a fault can be the reason, and `run_program_or_end` answers a hang with -1, so forked runs should follow the same convention. An `alarm` in the child would be shorter to write, but the run under test could replace the handler or block the signal, and its end would look like an ordinary signal result. A deadline kept by the parent does not depend on the child's state.

Both `waitpid` places need the same steps, so I put them into one helper, `collect_run`. It polls with `WNOHANG` and stops when the child is collected or when a real error occurs; `EINTR` just leads to another try. When the deadline passes it sends `SIGKILL`, collects the child so that no zombie remains, writes a line to standard error and answers false. The helper sends the signal to the forked process alone, because that is the process the callers wait for.

The killed child must not be reported through its status. `SIGKILL` is 9, so the existing mapping would give 137, and a fault that deliberately raises `SIGKILL` gives exactly that value. A test expecting 137 would then pass on a hang. Returning -1 before the status is looked at avoids this. Since -1 also stands for a child that could not be made, the line on standard error tells the two cases apart.

Take a run that returns 3. Today `run_with_output_fault` answers 3, and it still does, because `collect_run` fills in the same status and the decoding after it is unchanged. A run that loops forever never gives an answer today; with the deadline it gives -1 after about 60 seconds. For `OtherRunHolding`, a child that exits with 99 before sending its byte blocks the constructor today. Afterwards `poll` reports the closed pipe, `read` gives 0, `record_` stays 0, and `finish` answers 99.

In `finish`, I copy `pid_` and set it to -1 before collecting, so a second call still gives -1 whichever way the first one went. An interrupted wait there is now repeated, whereas today it gives -1 and loses the child. In the constructor, `poll` runs with a timeout of 0 inside `wait_until`, so an interrupted call is tried again too. A child that stays stuck throughout can cost two deadlines, one in the constructor and one in `finish`, which I accept for a case that is a fault anyway.

Tests should pin down that an ordinary exit code and a deliberate `SIGKILL` still give the code itself and 137. They should also cover an `OtherRunHolding` whose claim cannot succeed, which must construct promptly with `record()` equal to 0. A test of the hang itself would take the full minute, so it probably does not belong in the regular run. The cost for normal runs is small: the child's end is noticed at the next check, a few milliseconds late at most on an idle machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -173,6 +174,24 @@
     ::setrlimit(RLIMIT_FSIZE, &none);
 }
 
+// Waits for a forked run to end and gives its status. A run still going at the generous deadline
+// counts as hanging and is killed. False then, and when the run cannot be waited for.
+bool collect_run(pid_t child, int& status) {
+    pid_t got = 0;
+    const bool ended = wait_until([&] {
+        got = ::waitpid(child, &status, WNOHANG);
+        // A signal handled in the parent can interrupt the call, which is then simply repeated.
+        return got > 0 || (got < 0 && errno != EINTR);
+    });
+    if (ended) return got == child;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status would read as a run ended by a SIGKILL of its own, so the hang is told here.
+    std::fprintf(stderr, "forked run %ld (hangs)\n", long(child));
+    return false;
+}
+
 }  // namespace
 
 int run_with_output_fault(const OutputFault& fault, const std::function<int()>& run) {
@@ -191,10 +210,7 @@
         ::_exit(code);
     }
     int status = 0;
-    // A signal handled in the parent can interrupt the wait, which is then simply repeated.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!collect_run(child, status)) return -1;
     // A child ended by SIGKILL (9) gives 137, as a shell would report it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -236,8 +252,14 @@
     }
     ::close(hold_[0]);
     hold_[0] = -1;
+    // With the parent's copy closed, a child that ends without its byte closes the pipe, and the
+    // read gives 0 instead of waiting on.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    struct pollfd ready{ready_[0], POLLIN, 0};
     char c;
-    if (pid_ > 0 && ::read(ready_[0], &c, 1) == 1) record_ = inode_of_first(".", ".qelmo-set-");
+    if (pid_ > 0 && wait_until([&] { return ::poll(&ready, 1, 0) > 0; }) && ::read(ready_[0], &c, 1) == 1)
+        record_ = inode_of_first(".", ".qelmo-set-");
 }
 
 OtherRunHolding::~OtherRunHolding() {
@@ -265,14 +287,12 @@
         hold_[1] = -1;
     }
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        // Marks the child as collected, so the destructor does not call finish again and a second
-        // call gives -1.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const pid_t child = pid_;
+    // Marks the child as collected, so the destructor does not call finish again and a second
+    // call gives -1.
     pid_ = -1;
-    return -1;
+    if (child <= 0 || !collect_run(child, status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 unsigned long long inode_of_first(const std::string& folder, const std::string& prefix) {
